Three of the INI file tests start with the same setup: build a path in a temporary folder, write raw bytes to it, then load that path. In two of them the path variable serves no other purpose, and the reader has to follow it through three statements before reaching the contents under test. Please have those three tests state a file's name and its contents together, so that the setup is expressed once. The bytes written, including the embedded zero byte in the malformed-lines test, and the checks must stay exactly as they are.

The tests that load a prepared file each spell out the same sequence. They call `FileIn` to get a path, keep it in `name`, call `WriteBytes(name, ...)` with the contents, and construct a `TIniFile` from `name`. This happens for `Timeouts.cfg`, `bad.ini` and `bom.ini`. The interesting part of each test is the byte string, but it sits in the middle of plumbing that is identical apart from the file name.

The cause is that `FileIn` only builds a path and deliberately creates no file, so each test that wants contents on disk has to add the second step itself. Forgetting that step does not produce an error at the point of the mistake, because the `TIniFile` constructor treats a missing file as an empty object. The test would then fail later, on lookups that return their defaults. Joining the path and the write in one call removes that gap for tests that need a file.

I add a small helper, `FileWith`, next to `FileIn`. It takes the name and the bytes, gets the path from `FileIn`, writes the bytes with the existing `WriteBytes`, and returns the path. `FileIn` keeps its present behaviour, since a test that wants to start from an empty object still needs a path with no file behind it. Its comment currently describes such a test as one that skips `WriteBytes`. With a second way to write a file, that wording is too narrow, so I rephrase it to speak of a test that writes nothing there.

I considered a helper that returns a loaded `TIniFile` instead of a path. It would be slightly shorter at the call sites, but it would hide the constructor, which is the very thing these tests exercise. It would also have to pass on the `TIniValueRead` argument if a later test wanted the other reading mode. Another possibility is `SetData`, which takes the file's bytes without any file. That would stop testing the path from disk to object, so it would weaken the tests rather than simplify them. Returning the path keeps the constructor call in plain sight.

The parameter type matters for the `bad.ini` contents. Those literals are joined and carry the `s` suffix, so they form one `std::string` that includes the `\x00` byte and what follows it. `FileWith` therefore takes `const std::string&` and passes it straight to `WriteBytes`, which also takes a `std::string`. With a `const char*` parameter, passing that string would not even compile, and dropping the suffix to make it compile would cut the contents just before the zero byte. The section check expects a locale section and an empty-named one, with no third entry from the final `[`, so it would probably still pass on the shortened text. The comment about the suffix therefore stays beside the call.

For the first test, the present lines write the bytes beginning with `[01]` to the path held in `name` and then construct `ini` from it. Under the new lines, `FileWith("Timeouts.cfg", ...)` writes the same bytes and returns the same kind of path, and the constructor receives it directly. The argument is fully evaluated before the constructor runs, so the file exists by the time it is read. `ReadSections` still gives `01`, `FF01` and `Params`. The temporary string is no concern either, because `TIniFile` holds its file name as its own `std::string`.

The `bom.ini` test is slightly different, because it changes a value and saves, so it probably needs the path again to compare the saved bytes. I keep `name` there and initialise it from `FileWith`, leaving the non-const `ini` as it is. The contents still start with the three bytes `\xEF\xBB\xBF`, so `HasBOM` is still expected to be true. In the other two tests `name` disappears, because the constructor was its last use.

No new case is needed, since the behaviour of `TIniFile` is not in question. What has to hold is that the existing expectations remain untouched and that the literals are carried over byte for byte, with just their indentation moving. The `bad.ini` block deserves the closest look during review, because its inline comments explain individual lines and have to stay attached to them.

@@ -27,19 +27,24 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// Only builds the path; no file is created there, so a test that skips WriteBytes starts with an
-// empty TIniFile.
+// Only builds the path; no file is created there, so a test that writes nothing to it starts with
+// an empty TIniFile.
 std::string FileIn(const std::string& name) {
   return velkor::testing::MakeTempDir("ini") + "/" + name;
 }
 
+// Creates the file with exactly these bytes and returns its path, for a TIniFile to load.
+std::string FileWith(const std::string& name, const std::string& bytes) {
+  const std::string path = FileIn(name);
+  WriteBytes(path, bytes);
+  return path;
+}
+
 TEST(TIniFile, ReadsWhatTheSystemWroteInCP1251) {
-  const std::string name = FileIn("Timeouts.cfg");
   // "Печать" in CP1251, LF-only lines, blanks around names and values.
-  WriteBytes(name,
-             "[01]\nName = \xcf\xe5\xf7\xe0\xf2\xfc\nTimeout=  3000 \n\n[ FF01 ]\n"
-             "Timeout=$7530\n[Params]\nUsage=0x10\n");
-  const TIniFile ini(name);
+  const TIniFile ini(FileWith("Timeouts.cfg",
+                              "[01]\nName = \xcf\xe5\xf7\xe0\xf2\xfc\nTimeout=  3000 \n\n[ FF01 ]\n"
+                              "Timeout=$7530\n[Params]\nUsage=0x10\n"));
   // The blanks inside "[ FF01 ]" are not part of the section name.
   EXPECT_EQ(ini.ReadSections(), (Names{"01", "FF01", "Params"}));
   EXPECT_EQ(ini.ReadString("01", "name", ""), "Печать");
@@ -102,24 +107,22 @@
 }
 
 TEST(TIniFile, MalformedLinesAreSkipped) {
-  const std::string name = FileIn("bad.ini");
   // The s suffix on the literal keeps its full length; as a plain C string it would end at the
   // \x00 and lose the last lines.
-  WriteBytes(name,
-             "orphan=before any section\n"
-             "; a comment\n"
-             "[Locale\n"  // no closing bracket: the rest is the name
-             "no equals sign here\n"
-             "=no key\n"
-             "Lang=EN\n"
-             "Lang=RU\n"  // a repeated key: the first one counts
-             "[]\n"
-             "x=1\n"
-             "[Locale]\n"  // a repeated section adds to the first
-             "Extra=2\n"
-             "\x00\xff\x01\n"
-             "["s);
-  const TIniFile ini(name);
+  const TIniFile ini(FileWith("bad.ini",
+                              "orphan=before any section\n"
+                              "; a comment\n"
+                              "[Locale\n"  // no closing bracket: the rest is the name
+                              "no equals sign here\n"
+                              "=no key\n"
+                              "Lang=EN\n"
+                              "Lang=RU\n"  // a repeated key: the first one counts
+                              "[]\n"
+                              "x=1\n"
+                              "[Locale]\n"  // a repeated section adds to the first
+                              "Extra=2\n"
+                              "\x00\xff\x01\n"
+                              "["s));
   // "[]" opens a section with an empty name, and the lone "[" at the end adds no third entry.
   EXPECT_EQ(ini.ReadSections(), (Names{"Locale", ""}));
   EXPECT_EQ(ini.ReadSection("Locale"), (Names{"Lang", "Extra"}));
@@ -155,8 +158,7 @@
 }
 
 TEST(TIniFile, ByteOrderMarkIsKept) {
-  const std::string name = FileIn("bom.ini");
-  WriteBytes(name, "\xEF\xBB\xBF[Locale]\nLang=EN\nText=✓ Печать\n");
+  const std::string name = FileWith("bom.ini", "\xEF\xBB\xBF[Locale]\nLang=EN\nText=✓ Печать\n");
   TIniFile ini(name);
   EXPECT_TRUE(ini.HasBOM());
   EXPECT_EQ(ini.ReadString("Locale", "Text", ""), "✓ Печать");
